The memo's published defaults for ScrollBars, VisibleLineCount, WantReturns, WantTabs and WordWrap repeat the starting values of the fields in TcxCustomMemoProperties, and only a comment keeps the two in step. If someone changes one side alone, a setting equal to its declared default is left out of the form and silently comes back different when the form is read. We want a debug build to stop at unit start when any of these five defaults disagrees with a newly made properties object, and to show which setting is wrong. Published defaults, saved forms and release builds must behave as they do today.

The published table for TcxMemoProperties declares a default for each of the memo's own settings: ssNone for ScrollBars, 0 for VisibleLineCount, true for WantReturns, false for WantTabs and true for WordWrap. The comment above the table says that these repeat the initial values of the fields in TcxCustomMemoProperties and that both must change together. That comment is the only protection these lines offer. Neither the compiler nor the unit's start compares the two sides.

The cause is how streaming uses a default. A value equal to its declared default is not written to the form, because the reader is expected to begin with that same value. The declared default is therefore a claim about what the constructor produces. If the claim is wrong, the writer omits a value that the reader cannot recover, and no error is raised at either end.

Take WordWrap as an example. Suppose a maintainer changes the field's initial value to false and the row keeps its default of true. A user switches wrapping on, so the value is true, equals the declared default and is left out of the form. When the form is read, the new object starts with false and nothing in the form corrects it, so wrapping is lost. Under the present lines the program starts normally and the loss appears only later, in somebody's form. Under the new lines a debug build creates a properties object at start, reads false from WordWrap(), compares it with true and stops at the assertion that mentions WordWrap.

VisibleLineCount fails in the same way. If the field began at 1 while the row still declared 0, a memo set to 0 would be saved without the setting and would come back with 1. The new check compares 1 with 0 and stops there. With the values as they stand, the fields begin as ssNone, 0, true, false and true, which are the declared defaults, so the five assertions hold and start continues as before.

The tidiest answer would be a single constant used by both the field and the row, but the fields are private members initialised in the header, and this change should stay with the unit's own code. A static_assert is not possible either, because the values come from getters on an object that has to be constructed at run time. Computing the defaults from a fresh object inside the table would make the rows depend on when the table is built, and I would rather keep them as plain constants. Comparing the constants with a real object also tests the right thing, since it sees whatever the constructor leaves behind and not just the field initialisers.

I give the five defaults names and use those names both in the rows and in the check. If the check had its own literals, there would be a third copy to keep in step, and it could agree with the object while the row was wrong. The types stay as the rows have them now: TScrollStyle for the scroll bars, int64_t for the line count and bool for the other three. The rows therefore declare the same values, and what is left out of a form does not change.

A mismatch is a programming mistake that is fixed once the source is built, so an assertion suits it better than an exception that an end user might meet. Each setting gets its own assert, which means the failing expression contains the getter and the constant and points straight at the row to correct. The whole body of the check is under NDEBUG, because otherwise a release build would still construct and destroy an object that no assertion reads.

The check runs directly after cxMemoStreamed::Register(), so the class is already described, and before RegisterClasses and the registries make it available. The object is created without an owner, which the properties classes already allow, since CreateSameClass is documented as making one that way. A unique_ptr releases it when the check ends. Nothing remains registered on its account, so shutdown needs no matching step, and I say so in the comment above cxMemo_Finalize, which otherwise promises to undo every step.

I limit the check to the five settings that TcxCustomMemoProperties introduces. Alignment, MaxLength and ReadOnly rely on a Stored function, so there is no constant to compare. Inherited rows such as OEMConvert describe fields of the base classes, and checking those probably belongs with the text editor's own table. The check also cannot judge a deliberate change of both sides together: the two would agree, yet older forms that omitted the setting would take on the new value. That remains a compatibility decision for whoever makes the change.

A test should start the unit in a debug build and confirm that it gets through with the present defaults. It should also write and read a memo with all five settings at their defaults, then with all five changed, and expect the same values back each time. To see the check fail, it is enough to alter one constant locally, for instance MemoDefaultWantTabs to true, and confirm that the start stops at the WantTabs comparison. A release build with the same alteration should start without stopping, because the check is empty there.

@@ -1,6 +1,10 @@
 // The memo's unit: the class methods of its properties, the published tables
 // (the memo streams its content as Lines, not Text) and its place among the
-// editor kinds and the filter editors.
+// editor kinds and the filter editors. A debug build also checks at start that
+// the declared defaults of the memo's own settings match a new properties object.
+#include <cassert>
+#include <memory>
+
 #include "Streaming.h"
 #include "cxEditConsts.h"
 #include "cxMemo_win.h"
@@ -21,10 +25,18 @@
 using MP = TcxMemoProperties;
 using TP = TcxCustomTextEditProperties;
 using EP = TcxCustomEditProperties;
-// The defaults of ScrollBars, VisibleLineCount, WantReturns, WantTabs and WordWrap repeat the
-// initial values of the fields in TcxCustomMemoProperties. Change both together: a value equal to
-// its declared default is left out of a form, and reading the form back then yields whatever the
-// constructor set. Alignment, MaxLength and ReadOnly ask a Stored function instead.
+// The declared defaults of the memo's own settings. They repeat the initial values of the fields
+// in TcxCustomMemoProperties. Change both together: a value equal to its declared default is left
+// out of a form, and reading the form back then yields whatever the constructor set. The rows
+// below and cxMemo_CheckDefaults share these constants, so a debug build stops at start when the
+// two sides differ.
+constexpr TScrollStyle MemoDefaultScrollBars = ssNone;
+constexpr int64_t MemoDefaultVisibleLineCount = 0;
+constexpr bool MemoDefaultWantReturns = true;
+constexpr bool MemoDefaultWantTabs = false;
+constexpr bool MemoDefaultWordWrap = true;
+
+// Alignment, MaxLength and ReadOnly have no constant here: they ask a Stored function instead.
 VAMIRE_STREAMED_TABLE(
     cxMemoStreamed, TcxMemoProperties,
     Prop(L"Alignment", &MP::HorzAlignment, &MP::SetHorzAlignment).Stored(&EP::IsAlignmentStored),
@@ -38,11 +50,12 @@
     Prop(L"MaxLength", &TP::MaxLength, &TP::SetMaxLength).NoDefault().Stored(&TP::IsMaxLengthStored),
     Prop(L"OEMConvert", &TP::OEMConvert, &TP::SetOEMConvert).Default(false),
     Prop(L"ReadOnly", &EP::ReadOnly, &EP::SetReadOnly).NoDefault().Stored(&EP::IsReadOnlyStored),
-    Prop(L"ScrollBars", &P::ScrollBars, &P::SetScrollBars).Default(ssNone),
-    Prop(L"VisibleLineCount", &P::VisibleLineCount, &P::SetVisibleLineCount).Default(int64_t(0)),
-    Prop(L"WantReturns", &P::WantReturns, &P::SetWantReturns).Default(true),
-    Prop(L"WantTabs", &P::WantTabs, &P::SetWantTabs).Default(false),
-    Prop(L"WordWrap", &P::WordWrap, &P::SetWordWrap).Default(true),
+    Prop(L"ScrollBars", &P::ScrollBars, &P::SetScrollBars).Default(MemoDefaultScrollBars),
+    Prop(L"VisibleLineCount", &P::VisibleLineCount, &P::SetVisibleLineCount)
+        .Default(MemoDefaultVisibleLineCount),
+    Prop(L"WantReturns", &P::WantReturns, &P::SetWantReturns).Default(MemoDefaultWantReturns),
+    Prop(L"WantTabs", &P::WantTabs, &P::SetWantTabs).Default(MemoDefaultWantTabs),
+    Prop(L"WordWrap", &P::WordWrap, &P::SetWordWrap).Default(MemoDefaultWordWrap),
     Prop(L"OnChange", &EP::OnChange), Prop(L"OnEditValueChanged", &EP::OnEditValueChanged),
     Prop(L"OnValidate", &EP::OnValidate))
 
@@ -59,10 +72,26 @@
                       VAMIRE_EDITOR_KEY_EVENT_ROWS)
 
 // --- Unit -----------------------------------------------------------------------------------
+// Compares the declared defaults with what the constructor really sets. A difference would lose
+// the setting between writing a form and reading it back. Each setting has its own assert, so the
+// failing expression names the row to correct. Does nothing in a release build.
+static void cxMemo_CheckDefaults() {
+#ifndef NDEBUG
+  const std::unique_ptr<TcxMemoProperties> fresh(new TcxMemoProperties(nullptr));
+  assert(fresh->ScrollBars() == MemoDefaultScrollBars);
+  assert(fresh->VisibleLineCount() == MemoDefaultVisibleLineCount);
+  assert(fresh->WantReturns() == MemoDefaultWantReturns);
+  assert(fresh->WantTabs() == MemoDefaultWantTabs);
+  assert(fresh->WordWrap() == MemoDefaultWordWrap);
+#endif
+}
+
 static void cxMemo_Initialize() {
   // The streamed tables go in first, so the classes are described before the registries below hand
   // them out.
   cxMemoStreamed::Register();
+  // Checked before the class is handed out, so no form is written with a wrong default.
+  cxMemo_CheckDefaults();
   RegisterClasses({TcxMemo::StaticClass()});
   // The properties class is the key here and in the filter registration below; Finalize must pass
   // the same class to take the entries out.
@@ -71,7 +100,8 @@
   GetFilterEditsController()->Register(TcxMemoProperties::StaticClass(), TcxFilterMemoHelper::StaticClass());
 }
 
-// Undoes Initialize step by step in reverse order.
+// Undoes Initialize step by step in reverse order. The check of the defaults registers nothing and
+// so has no counterpart here.
 static void cxMemo_Finalize() {
   // Unlike Initialize, this tests both registries for null, since at shutdown either may already
   // be gone.
